The helper code of this widget picture test is harder to follow than what it checks. The path to a built program is put together by hand in two places, and so is loading a picture file in the pixel format the comparison needs. The render call repeats `--set` before each of its five settings, which hides the settings themselves, and the picture search steers its innermost loop with a flag. Please state each of these once and plainly, so that a changed setting or program is easy to get right. The programs run, their arguments and the checks must stay the same.

The test compares two pictures: the one the headless renderer writes and the one the example program grabs from its window. Both sides need the same two steps. They build a path from `scrivet_test::BuildDir()` plus `/bin/` and a program name, and they load a PNG and convert it to `QImage::Format_RGB32`. Each step is currently written out twice, once in `Rendered` and once in the test body.

The repeated conversion matters more than it looks. `Find` casts the result of `constScanLine` to `const QRgb*`, so both images have to hold 32-bit pixels in the same format. If someone changed the format on one side only, the comparison would quietly stop meaning what it says. I want one function, `LoadPicture`, to own that choice, with a comment that ties it to `Find`. A matching `ProgramPath` takes the bare program name and owns the `/bin/` layout.

The argument list in `Rendered` has a different kind of repetition. Five settings are each preceded by `QStringLiteral("--set")`, and the line wrapping often leaves a flag on one line and its value on the next. I will keep the settings in a `QStringList` of their own and add `--set` in a loop, then append `--out` and the output path. The result is the same twelve arguments in the same order: `--set`, `BorderStyle=1`, `--set`, `DrawX=900`, and so on through the caption, ending with `--out` and the path of `rendered.png`. The order is worth keeping exactly, because I do not want this cleanup to depend on how the renderer treats reordered options.

For the paths, suppose `BuildDir()` returns `/b`. Today the string `/b/bin/scrivet-render` is joined as a `std::string` and then converted, and the example's path is made the same way as `/b/bin/scrivet-qt-widget`. With `ProgramPath`, the build folder is converted first and the rest is appended as `QString`, which gives the same two strings. `BuildDir()` is declared to return a `std::string` and is shared by the test programs, so the conversion belongs here and not in that shared helper.

`Find` has four nested levels at its core: two loops over positions, a loop over rows, and a `same` flag that both stops the row loop and decides whether to return. The question asked at each position is simple: does `part` lie exactly here? Moving it into `HoldsAt` lets the first differing row return false directly, and `Find` becomes a plain scan that returns the first point where the answer is yes. Replacing the scan with a cleverer search would change more than the readability problem calls for.

Take a `whole` of 4 by 3 pixels and a `part` of 2 by 2. The scan visits `y` from 0 to 1 and `x` from 0 to 2, both before and after. If the first row differs at (0, 0), the present code sets `same` to false, leaves the row loop and moves on to `x` equal to 1; the new code gets false from `HoldsAt` and moves on to the same point. If `part` lies at (2, 1), both return `QPoint(2, 1)`. A `part` with no rows still matches at once, since the row loop never runs and `HoldsAt` returns true.

Failures must also show up as they do now. If the renderer writes no file, loading it gives a null image, converting that leaves it null, and the assertion that the control's size is 320 by 240 fails. If the grab is missing, `ASSERT_FALSE(window.isNull())` still catches it. I considered putting assertions inside `LoadPicture`, but the test body already checks both results, and a helper that returns an image cannot use the fatal assertions directly.

No new test case is needed, because the existing test runs all of these helpers. What it should keep pinning down is the control's exact size, the example's exit code, a readable grab and a window taller than 280 pixels, and none of those checks changes. `Find` keeps its signature and its optional result, so whatever uses it needs no adjustment.

@@ -14,41 +14,56 @@
 
 namespace {
 
+// Whether `part` lies in `whole` with its top left corner at `at`.
+bool HoldsAt(const QImage& whole, const QImage& part, const QPoint& at) {
+  for (int row = 0; row < part.height(); ++row) {
+    const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(at.y() + row)) + at.x();
+    const auto* b = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+    if (!std::equal(a, a + part.width(), b)) return false;
+  }
+  return true;
+}
+
 // Where `part` lies in `whole`, if anywhere.
 std::optional<QPoint> Find(const QImage& whole, const QImage& part) {
   for (int y = 0; y + part.height() <= whole.height(); ++y) {
     for (int x = 0; x + part.width() <= whole.width(); ++x) {
-      bool same = true;
-      for (int row = 0; same && row < part.height(); ++row) {
-        const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y + row)) + x;
-        const auto* b = reinterpret_cast<const QRgb*>(part.constScanLine(row));
-        same = std::equal(a, a + part.width(), b);
-      }
-      if (same) return QPoint(x, y);
+      if (HoldsAt(whole, part, QPoint(x, y))) return QPoint(x, y);
     }
   }
   return std::nullopt;
 }
 
+// The path of the build's program `name`.
+QString ProgramPath(const QString& name) {
+  return QString::fromStdString(scrivet_test::BuildDir()) + QStringLiteral("/bin/") + name;
+}
+
+// The picture in `file`, in the format whose rows Find compares; null if it cannot be read.
+QImage LoadPicture(const QString& file) {
+  return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Rendered(const QTemporaryDir& dir) {
   const QString out = dir.filePath(QStringLiteral("rendered.png"));
+  const QStringList settings = {
+      QStringLiteral("BorderStyle=1"), QStringLiteral("DrawX=900"), QStringLiteral("DrawY=2400"),
+      QStringLiteral("Rotate=150"),
+      QStringLiteral("Caption=<w=7>Hello <i>widget</i> <t=qbcolor(9)>turning")};
+  QStringList arguments;
+  for (const QString& setting : settings) arguments << QStringLiteral("--set") << setting;
+  arguments << QStringLiteral("--out") << out;
   QProcess render;
-  render.start(QString::fromStdString(scrivet_test::BuildDir() + "/bin/scrivet-render"),
-               {QStringLiteral("--set"), QStringLiteral("BorderStyle=1"), QStringLiteral("--set"),
-                QStringLiteral("DrawX=900"), QStringLiteral("--set"), QStringLiteral("DrawY=2400"),
-                QStringLiteral("--set"), QStringLiteral("Rotate=150"), QStringLiteral("--set"),
-                QStringLiteral("Caption=<w=7>Hello <i>widget</i> <t=qbcolor(9)>turning"),
-                QStringLiteral("--out"), out});
+  render.start(ProgramPath(QStringLiteral("scrivet-render")), arguments);
   render.waitForFinished(20000);
-  return QImage(out).convertToFormat(QImage::Format_RGB32);
+  return LoadPicture(out);
 }
 
 TEST(QtWidgetExample, GrabsItsWindowWithTheControlsPictureInAnXWindowAndOffscreen) {
   QTemporaryDir dir;
   const QImage control = Rendered(dir);
   ASSERT_EQ(control.size(), QSize(320, 240));
-  const QString example =
-      QString::fromStdString(scrivet_test::BuildDir() + "/bin/scrivet-qt-widget");
+  const QString example = ProgramPath(QStringLiteral("scrivet-qt-widget"));
   struct Run {
     const char* platform;
     QString program;
@@ -77,7 +92,7 @@
     process.start(run.program, run.arguments + QStringList{QStringLiteral("--grab"), grab});
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage window = QImage(grab).convertToFormat(QImage::Format_RGB32);
+    const QImage window = LoadPicture(grab);
     ASSERT_FALSE(window.isNull());
     // The window is wider and taller than the control: it holds the line edit and the slider.
     EXPECT_GT(window.height(), 240 + 40);
